vel_startupwatch stands in for a launcher in the end-to-end tests of launch feedback, but it can only print a server time or listen. It has no way to announce a launch itself, so a test cannot use it to start or end feedback by message. Please add a mode, run as `vel_startupwatch send <message>`, that sends the given startup-notification message to the root window. Messages of any length should arrive whole in the `listen` mode. The command should exit with 0 once the X server has processed the message. The `time` and `listen` modes must keep working as they do.

The opening comment gives this client the role of a launcher, yet it covers only the receiving half. `time` supplies a timestamp for a startup ID and `listen` prints the messages that reach the root window. A real launcher also speaks: it broadcasts "new:" when it starts a program, and it may broadcast "remove:" itself. Today a test that wants to play that part needs some other tool, even though this one already opens the display and knows the message format.

The limit sits in `main`. The guard returns 2 unless `argc` is exactly 2, so there is no room for a mode that takes the message as an argument. I split that guard: a missing display still returns 2, then `send` with exactly one message is handled, and the `argc != 2` test follows for everything else. `time` or `listen` with a stray extra argument therefore still returns 2, and so does `send` without a message.

The sending itself has to mirror what `Listen` expects. A message travels as a series of format 8 client messages of 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the later ones have `_NET_STARTUP_INFO`. `Listen` appends up to 20 bytes from each event and treats a piece shorter than 20 as the end, which means that the terminating null is part of the message. Since both directions now depend on the same number, I give it one name, `kPieceBytes`, and use it in the two comparisons in `Listen` as well. Its value stays 20, so what `listen` prints does not change.

The edge case that matters is a text whose length is a multiple of 20. If the loop stopped when the characters ran out, the last piece would be full, and a receiver would go on waiting for the null. Running while `offset <= message.size()` solves this, because it yields one more piece that is entirely zero. `std::string::copy` accepts an offset equal to the size and copies nothing there, so that last round is safe. I clear the whole event with `memset` first, because brace initialisation of a union need not zero more than its first member.

Take `remove: ID=vel_TIME42`, which is 21 characters. Under the present lines, `vel_startupwatch send "remove: ID=vel_TIME42"` has `argc` equal to 3 and simply returns 2. Under the new lines, the first event carries `remove: ID=vel_TIME4` and the second carries `2` followed by nulls. The listener sees a length of 20, keeps the text, then sees a length of 1 and prints the full line. If the message is just `remove: ID=vel_TIME4`, exactly 20 characters, the second event is empty, its length is 0, and the line is printed at that point.

Each run creates its own small window and puts it in the event's `window` field, because receivers use that field to keep interleaved senders apart. Passing the root window there would be simpler, but two senders running at once could then have their pieces mixed. The window is never mapped, so it should not disturb the window manager. The event goes to the root window with `PropertyChangeMask`, which is the mask that `Listen` selects there.

The process exits right after sending, so the requests must not be left in Xlib's buffer. `XSync` flushes them and waits until the server has processed them, which lets a script treat exit status 0 as "sent". It does not mean that a receiver has already acted on the message, so tests should still wait for the effect. If `XSendEvent` reports that it could not encode the event, the mode returns 1, distinct from the 2 used for wrong usage.

I considered having the tool build the text from an ID and a name, but passing it through as given lets a test send "new:", "change:" or "remove:", and malformed messages too. A test should start `listen`, wait for "ready", then send texts of 19, 20 and 21 characters and expect each one back as a single unchanged line.

@@ -2,6 +2,9 @@
 //   vel_startupwatch time     prints a time the X server has just given out (for a startup ID's "_TIME")
 //   vel_startupwatch listen   prints "ready", then every startup-notification message sent to the root
 //                             window, one a line, as a launcher watching for "remove" sees them
+//   vel_startupwatch send <message>
+//                             sends one startup-notification message to the root window, as a launcher
+//                             announcing "new" does, and exits once the server has processed it
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -25,6 +28,34 @@
     return event.xproperty.time;
 }
 
+// A startup-notification message travels in client messages of this many bytes each. Its terminating null
+// is sent too, so a piece with a null in it is the last one.
+constexpr size_t kPieceBytes = 20;
+
+int Send(Display* display, const std::string& message) {
+    const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    const Window root = DefaultRootWindow(display);
+    // Receivers tell interleaved messages apart by the sender's window, so every run brings its own.
+    const Window sender = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    // "<=": a text that fills its last piece is followed by an empty one, which carries the null.
+    for (size_t offset = 0; offset <= message.size(); offset += kPieceBytes) {
+        XEvent event;
+        std::memset(&event, 0, sizeof(event));
+        event.xclient.type = ClientMessage;
+        event.xclient.display = display;
+        event.xclient.window = sender;
+        event.xclient.message_type = offset == 0 ? begin : more;
+        event.xclient.format = 8;
+        message.copy(event.xclient.data.b, kPieceBytes, offset);
+        if (!XSendEvent(display, root, False, PropertyChangeMask, &event))
+            return 1;
+    }
+    XDestroyWindow(display, sender);
+    XSync(display, False);
+    return 0;
+}
+
 int Listen(Display* display) {
     const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
@@ -45,9 +76,9 @@
             continue;
         std::string& text = partial[event.xclient.window];
         const char* bytes = event.xclient.data.b;
-        const size_t length = strnlen(bytes, 20);
+        const size_t length = strnlen(bytes, kPieceBytes);
         text.append(bytes, length);
-        if (length < 20) {
+        if (length < kPieceBytes) {
             std::printf("%s\n", text.c_str());
             std::fflush(stdout);
             partial.erase(event.xclient.window);
@@ -59,7 +90,11 @@
 
 int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display || argc != 2)
+    if (!display)
+        return 2;
+    if (argc == 3 && std::strcmp(argv[1], "send") == 0)
+        return Send(display, argv[2]);
+    if (argc != 2)
         return 2;
     if (std::strcmp(argv[1], "time") == 0) {
         std::printf("%lu\n", static_cast<unsigned long>(ServerTime(display)));
